When the manual names a menu path that the program does not have, the menu path test fails with only the article id and the first 60 characters of the text. It does not say how far the path was followed or what the menu offers at that point, so whoever fixes the manual has to look up the menus by hand. The failure should also list the items of the menu in which the path breaks off, submenus included, and say so when that menu is empty. Which paths pass must stay the same. The path reading should have its own small test.

`namesItem` answers with a plain bool. When an item has a submenu and the text goes on with another arrow, the function calls itself on that submenu; if no item fits, it returns false. The expectation in the manual test therefore knows only that the path failed. Its message is the article id and up to 60 characters of the text starting at the top-level menu name. The information that would help most, namely which menu was being searched when nothing fitted, is lost as the recursion returns.

That matters because a path can break in different ways that look alike in the message. An item may have been renamed in the top-level menu, or the submenu may exist while the item inside it has a different title. A submenu may also be empty at the moment it is read, which points at the program rather than at the manual. Listing the titles of the menu where the path stops separates these cases, and it often shows the right wording directly.

I let `namesItem` report that menu through a reference parameter, `stoppedAt`, which the caller sets to null first. At the final `return false`, the function stores its own `menu` only if nothing is stored yet. The innermost call returns first, so the submenu is kept and the outer call does not overwrite it. Returning the menu pointer instead of the bool would turn the meaning of the result around, with null standing for success, and that reads badly inside `EXPECT_TRUE`. Always listing the top-level menu would be simpler, but it would show the wrong items for every path that breaks inside a submenu.

Take a File menu with Save and a submenu Open Recent that holds only Clear Menu, and the manual text "File → Open Recent → Empty Menu". Today the message ends after that text. With the change it goes on with "; the menu where it breaks off has: Clear Menu". If the text is "File → Saves the show", the path stops in the File menu itself, and the list reads "Save, Open Recent →". The arrow after Open Recent marks it as a submenu, so the reader can see that a further step is possible there.

The list is built by a small helper, `itemTitles`, which leaves out separators and untitled actions and removes the mnemonic ampersands with `plain`, so the titles appear as the manual should write them. An empty menu gives "no items" rather than a message that ends after a colon. The helper can rely on a non-null menu, because the streamed part of a gtest expectation is evaluated only on failure, and `namesItem` always sets `stoppedAt` before it returns false. After a true result the value has no meaning, since one item may have led into a submenu without success before a later item fitted; the comment therefore defines it only for the failing case.

Which paths are accepted does not change. The conditions for descending into a submenu and for returning true stay as they are, and the extra parameter is only written to, apart from the null check that protects the innermost menu. `stoppedAt` is declared inside the loop, so each path in the manual starts from null and cannot inherit a menu from an earlier failure. The count of paths is not touched either.

The reporting runs only when the manual is wrong, so a passing manual test would never exercise it. I therefore add a test on a small menu built by hand, which needs `guiApp()` but not the whole program. It should pin down four things: a path into the submenu is found and leaves `stoppedAt` null, a wrong item in the submenu reports the submenu, a text that merely begins with the letters of Save reports the outer menu, and the list reads exactly as intended, for an empty menu as well. The third case resets the pointer first, because the function keeps whatever menu is already stored.

@@ -13,9 +13,22 @@
 
 bool endsWord(const QString& text, qsizetype at) { return at >= text.size() || !text.at(at).isLetterOrNumber(); }
 
+/// The titles of `menu`'s items for a failure message, an arrow after each submenu's.
+QString itemTitles(QMenu* menu) {
+    QStringList titles;
+    for (QAction* a : menu->actions()) {
+        QString title = plain(a->text());
+        if (a->isSeparator() || title.isEmpty()) continue;
+        if (a->menu()) title += QStringLiteral(" →");
+        titles << title;
+    }
+    return titles.isEmpty() ? QStringLiteral("no items") : titles.join(QStringLiteral(", "));
+}
+
 /// Whether `rest` starts with an item of `menu` (the longest that fits), and after a submenu's title and a
-/// further arrow, with one of its items in turn.
-bool namesItem(QMenu* menu, const QString& rest) {
+/// further arrow, with one of its items in turn. When it does not, `stoppedAt` (null before the call) is
+/// the menu the path breaks off in: the submenu it led to, or `menu` itself.
+bool namesItem(QMenu* menu, const QString& rest, QMenu*& stoppedAt) {
     static const QRegularExpression arrow(QStringLiteral("^\\s*(→|▸)\\s*"));
     for (QAction* a : menu->actions()) {
         const QString title = plain(a->text());
@@ -23,12 +36,34 @@
         const QString after = rest.mid(title.size());
         const auto next = arrow.match(after);
         if (a->menu() && next.hasMatch()) {
-            if (namesItem(a->menu(), after.mid(next.capturedLength()))) return true;
+            if (namesItem(a->menu(), after.mid(next.capturedLength()), stoppedAt)) return true;
             continue;
         }
         return true;
     }
+    if (!stoppedAt) stoppedAt = menu;
     return false;
+}
+
+TEST(Manual, AMenuPathThatBreaksOffTellsInWhichMenu) {
+    guiApp();
+    QMenu file, empty;
+    file.addAction(QStringLiteral("&Save"));
+    file.addSeparator();
+    QMenu* recent = file.addMenu(QStringLiteral("Open &Recent"));
+    recent->addAction(QStringLiteral("Clear Menu"));
+
+    QMenu* stoppedAt = nullptr;
+    EXPECT_TRUE(namesItem(&file, QStringLiteral("Open Recent ▸ Clear Menu, then"), stoppedAt));
+    EXPECT_EQ(stoppedAt, nullptr);
+    EXPECT_FALSE(namesItem(&file, QStringLiteral("Open Recent → Empty Menu"), stoppedAt));
+    EXPECT_EQ(stoppedAt, recent);
+    stoppedAt = nullptr;
+    EXPECT_FALSE(namesItem(&file, QStringLiteral("Saves the show"), stoppedAt));
+    EXPECT_EQ(stoppedAt, &file);
+
+    EXPECT_EQ(itemTitles(&file).toStdString(), "Save, Open Recent →");
+    EXPECT_EQ(itemTitles(&empty).toStdString(), "no items");
 }
 
 TEST(Manual, EveryMenuPathItNamesIsInTheProgramsMenus) {
@@ -51,8 +86,10 @@
                 const QString rest = text.mid(m.capturedEnd());
                 if (text.mid(m.capturedStart()).startsWith(spill)) continue;
                 ++paths;
-                EXPECT_TRUE(namesItem(rig.menu(m.captured(1)), rest))
-                    << article.id.toStdString() << ": " << text.mid(m.capturedStart(), 60).toStdString();
+                QMenu* stoppedAt = nullptr;
+                EXPECT_TRUE(namesItem(rig.menu(m.captured(1)), rest, stoppedAt))
+                    << article.id.toStdString() << ": " << text.mid(m.capturedStart(), 60).toStdString()
+                    << "; the menu where it breaks off has: " << itemTitles(stoppedAt).toStdString();
             }
     }
     EXPECT_GT(paths, 15) << "the manual's menu paths were read";
